Several layer baking tests check only part of the result they describe, so a half-wrong bake can still pass. An index outside the list is confirmed for just one unselected layer. The border crop ignores height and alpha. The invisible layer and the platform bitmap layers are checked horizontally only. The far-away centre test never looks at the positions it is named after. These tests should cover the remaining layers, the vertical axis, the cropped alpha and the stored positions, and still pass with today's baking behaviour.

The weakness here is in what the tests conclude, not in the baking code. Each affected test states a full outcome in its name, comment or failure message and then asserts only a slice of it. A regression in the unasserted slice would go through silently, which matters because baking rewrites both the pixels and the position of a layer.

The clearest case is the call LayersFixRotations(7), where the message says that an index outside the list chooses none. Only layer a is inspected, while the selected layer is b. Suppose the index 7 were mistaken for the code -2, which means the selected layers. Then b would be turned and its angle would become 0, but a would still report 90 and the present check would pass. The later expectation that b has angle 0 after the -2 call would pass as well, because b would already be upright. Checking a, b and c right after the call with 7 closes that hole. I also compare each bitmap with 40 x 20, so a bitmap turned without its angle being cleared is caught too.

The border test reads the cropped width and one colour value, b at (0, 0). It would accept a bitmap that lost rows, and it would accept an image whose alpha channel was not cropped along with it. With columns 0 to 9 cleared, an uncropped alpha channel would give 0 at (0, 0), whereas a correctly cropped one gives 255. I therefore expect a height of 20, require the alpha channel to exist, and read alpha at both (0, 0) and (39, 19), the opposite corners of the 40 x 20 result.

For the invisible rotated layer, PosX is held between 0 and 15, but PosY is not looked at. A 40 x 20 box turned by 30 degrees is about 44.6 wide and 37.3 high. Starting from PosY 25, the centre is at 35, so the new top lies near 16. I bound PosY between 0 and 25 in the same style as PosX rather than asking for an exact number, because the rounding of the rotated canvas is not something this test should fix. The bitmap should also be wider than 40 and taller than 20, since an emptied bitmap could otherwise hide behind a plausible position.

The far-away centre test asserts the angle and the width only, so its promise about 32 bits rests on nothing. Checking PosX() against the limits would be pointless, because it returns int32_t and any value it returns is in range. The layer stores its positions as doubles, and PosXF() and PosYF() expose them, so those are the values to compare with INT32_MIN and INT32_MAX. I do not demand a particular saturated value for each centre, because that would tie the test to the exact order of the arithmetic. If baking stores positions through the integer setters, as it probably does, the range check is only a safety net, but it finally states what the test claims.

In the platform bitmap test, the positions are compared on X only: 10 for layer 0 and 60 for layer 1. Both layers are 200 x 100 at (10, 20). Layer 0 keeps its corner, so its PosY is 20. Layer 1 keeps its centre at (110, 70), so its 100 x 200 box starts at 70 - 100 = -30.

The pixel check in that test has a similar gap. The b value at (0, 0) is 199 * 3 % 256 = 85, and every pixel of the old right column has it. A turn that also mirrored the image could put the old bottom-right pixel there, and b would still be 85. Its g value would be 99 * 5 % 256 = 239, while the proper top-right pixel has g equal to 0. Expecting g to be 0 separates the two.

All the existing assertions keep their meaning, and the message about the outside index now applies to all three layers. The new values follow from the layer sizes, the encoded pixels and the rules these tests already state, so I expect them to hold with the present baking code. No other file has to change.

@@ -186,6 +186,12 @@
   view.LayersFixBorders(idx);
   EXPECT_EQ(layer->Bitmap->Width(), 40);
   EXPECT_EQ(layer->Bitmap->Pixels_qv24RGB(0, 0).b, 30) << "column 10 is now column 0";
+  EXPECT_EQ(layer->Bitmap->Height(), 20) << "no row is fully transparent, so all rows stay";
+  // The alpha channel is cropped together with the image. Columns 0 to 9 were cleared, so an
+  // uncropped alpha channel would still hold 0 in the first column.
+  ASSERT_TRUE(layer->Bitmap->HasAlphaChannel());
+  EXPECT_EQ(layer->Bitmap->Alpha(0, 0), 255);
+  EXPECT_EQ(layer->Bitmap->Alpha(39, 19), 255);
   EXPECT_EQ(layer->PosX(), 30);
   EXPECT_EQ(layer->PosY(), 40);
   EXPECT_EQ(view.LayersCurrent(), 0) << "the current layer is not changed";
@@ -204,7 +210,14 @@
   view.GetLayer(b)->SetSelected(true);
   // Only layers 0 to 3 exist.
   view.LayersFixRotations(7);
-  EXPECT_EQ(view.GetLayer(a)->Rotate(), 90) << "an index outside the list chooses none";
+  // b is the selected layer, so an outside index mistaken for -2 would turn b and leave a and c
+  // alone. All three are checked for that reason.
+  for (int32_t idx : {a, b, c}) {
+    SCOPED_TRACE(idx);
+    EXPECT_EQ(view.GetLayer(idx)->Rotate(), 90) << "an index outside the list chooses none";
+    EXPECT_EQ(view.GetLayer(idx)->Bitmap->Width(), 40);
+    EXPECT_EQ(view.GetLayer(idx)->Bitmap->Height(), 20);
+  }
   // -2 chooses the selected layers, and only b is selected.
   view.LayersFixRotations(-2);
   EXPECT_EQ(view.GetLayer(a)->Rotate(), 90);
@@ -248,6 +261,13 @@
   // no crop, it stays above 0.
   EXPECT_LT(view.GetLayer(idx)->PosX(), 15) << "moved to the rotated box only, not by a crop of nothing";
   EXPECT_GT(view.GetLayer(idx)->PosX(), 0);
+  // The turned box is about 44.6 x 37.3. PosY started at 25 with the centre at 35, so it drops to
+  // about 16.
+  EXPECT_LT(view.GetLayer(idx)->PosY(), 25) << "the box grows upwards as well";
+  EXPECT_GT(view.GetLayer(idx)->PosY(), 0);
+  // The bitmap keeps the whole turned box, although none of it is visible.
+  EXPECT_GT(view.GetLayer(idx)->Bitmap->Width(), 40);
+  EXPECT_GT(view.GetLayer(idx)->Bitmap->Height(), 20);
 }
 
 TEST_F(LayersFixTest, CentresStoredFarAwayKeepPositionsWithin32Bits) {
@@ -261,8 +281,15 @@
     view.GetLayer(idx)->RotateCenterY = centre;
     view.LayersFixRotations(idx);
     EXPECT_EQ(view.GetLayer(idx)->Rotate(), 0);
-    // A 45-degree turn widens a 40 x 20 box.
+    // A 45-degree turn makes a 40 x 20 box wider and taller.
     EXPECT_GT(view.GetLayer(idx)->Bitmap->Width(), 40);
+    EXPECT_GT(view.GetLayer(idx)->Bitmap->Height(), 20);
+    // PosX() and PosY() return int32_t and so always look in range. Only the stored doubles can
+    // show a position outside it.
+    for (double pos : {view.GetLayer(idx)->PosXF(), view.GetLayer(idx)->PosYF()}) {
+      EXPECT_GE(pos, INT32_MIN);
+      EXPECT_LE(pos, INT32_MAX);
+    }
   }
 }
 
@@ -294,8 +321,14 @@
   }
   // As in the fixture test, layer 0 keeps its corner while layer 1 keeps its centre.
   EXPECT_EQ(view.GetLayer(0)->PosX(), 10);
+  EXPECT_EQ(view.GetLayer(0)->PosY(), 20);
+  // The centre is (110, 70), so the 100 x 200 box starts at (60, -30).
   EXPECT_EQ(view.GetLayer(1)->PosX(), 60);
+  EXPECT_EQ(view.GetLayer(1)->PosY(), -30);
+  // The old right column has the same b in every row. The g value tells its top pixel from its
+  // bottom one, which a mirrored turn would put here.
   EXPECT_EQ(view.GetLayer(1)->Bitmap->Pixels_qv24RGB(0, 0).b, 199 * 3 % 256);
+  EXPECT_EQ(view.GetLayer(1)->Bitmap->Pixels_qv24RGB(0, 0).g, 0);
 }
 
 // Baking a large layer allocates its result once: the opaque alpha channel it needs, the
